The label tests check the text that buildlabel returns, but not what appendlabel writes. appendlabel promises the same label as UTF-8 and has its own route for printable-ASCII names, so it could drift away from buildlabel without any label test failing. Please cover it. Its figures should agree with printf over the same values that buildlabel is checked against. Its labels should match buildlabel's for plain, cut, non-ASCII and malformed names, including where the indent leaves no room. Text already in the output string should stay in front of the new label.

The helper label makes a record, passes it to buildlabel and converts the QString with toStdString. Any check written through label therefore exercises buildlabel only. Labels.h also declares appendlabel, which is documented to append the same label as UTF-8 and to write a printable-ASCII name straight in, with no QString made. That direct route is probably separate code for at least the name field, so a passing buildlabel check says little about it.

The first obstacle is that label builds the record and formats it in one function. I want the same record setup for both functions, so I split that part into record, which returns a const dirrec reference. label keeps its parameters and its result, so the calls to it need no change. A second helper, appended, takes the starting text by value, calls appendlabel on it and returns the whole string. The static arena moves with the record setup, and since it lives as long as the process, the returned references stay valid.

I considered having label call both functions and compare them itself. That would cover the present cases without new calls, but a mismatch would be reported at a line inside the helper, and in the printf loop it could be reported thousands of times. A fatal ASSERT_EQ is no way out either, because it cannot be used in a function that returns a string. Separate calls in the tests keep the failure at the case that caused it and let the loop stop at the first bad value.

In the printf loop, expected is already computed for each pair of count and sizes, so one more ASSERT_EQ through appended holds appendlabel to the same reference text. The name there is "x", which is printable ASCII, so this should take the direct route. It is better to compare with the printf text than with label here, because a rounding mistake common to both functions would then still show.

For names, I compare appended with label over ten names, five indents and two sizes. The label width is 32, so indent 26 leaves six characters: "abcdef" fits exactly and "abcdefgh" is cut. Indent 32 leaves none, and indent 34 makes the difference negative. The sizes 5000 and 123456789 select the KB and the MB form. The names include the empty one, one made of a space and a tilde, which are the two ends of printable ASCII, and several with accented letters, emoji, control characters or a bad byte, which must not go straight in as they stand.

Agreement alone has two blind spots: both functions could be wrong together, and an empty starting string hides mistakes about where the label begins. Code that measured its padding from the start of the output, for example, would pass with an empty string and fail once text is there. So a second test starts from "above\n" and spells out the full result.

Take "abcdef" at indent 26 with zero figures. Today label gives "abcdef " followed by the zero KB figures, and that says nothing about appendlabel. With the new check, appended must give "above\nabcdef " followed by those same figures. For the accented name "\xc3\xa9t\xc3\xa9", which is five bytes but three characters, the text after "above\n" must be the name, a space and three dots before the figures. Padding counted in bytes would leave only one dot, so this case separates the two ways of counting.

The last check appends two labels to one string with a newline between them: first a cut ASCII name, then one with a newline and a bad byte, which must show as U+FFFD. This covers a direct write followed by a name that needs conversion, in the same output. The expected texts follow from the contract in Labels.h, so I expect the checks to pass with the code as it stands. If one fails, appendlabel has departed from its own description.

@@ -24,7 +24,7 @@
     return text;
 }
 
-std::string label(std::string_view name, int d, int W, std::uint32_t count, double bytes, double space, double whatif)
+const dirrec& record(std::string_view name, std::uint32_t count, double bytes, double space, double whatif)
 {
     static RecordArena arena; // one arena for all: a record is only read here
     dirrec* r = arena.make(name, KindGroup);
@@ -32,7 +32,20 @@
     r->bytes = bytes;
     r->space = space;
     r->whatif = whatif;
-    return buildlabel(*r, d, W).toStdString();
+    return *r;
+}
+
+std::string label(std::string_view name, int d, int W, std::uint32_t count, double bytes, double space, double whatif)
+{
+    return buildlabel(record(name, count, bytes, space, whatif), d, W).toStdString();
+}
+
+// What out holds once appendlabel has added the label to it.
+std::string appended(std::string out, std::string_view name, int d, int W, std::uint32_t count, double bytes,
+    double space, double whatif)
+{
+    appendlabel(out, record(name, count, bytes, space, whatif), d, W);
+    return out;
 }
 
 } // namespace
@@ -90,8 +103,34 @@
             const std::string expected
                 = "x " + std::string(31, '.') + reference(count, bytes, values[i + 1], values[i + 2]);
             ASSERT_EQ(label("x", 0, 32, count, bytes, values[i + 1], values[i + 2]), expected) << bytes;
+            ASSERT_EQ(appended("", "x", 0, 32, count, bytes, values[i + 1], values[i + 2]), expected) << bytes;
         }
     }
+}
+
+// appendlabel writes what buildlabel returns, for names written straight in and names that need converting.
+TEST(Labels, AppendAgreesWithBuild)
+{
+    const std::vector<std::string> names = { "", "g", "*.TXT", "abcdef", "abcdefgh", " ~", "\xc3\xa9t\xc3\xa9",
+        "tab\there~", "a\nb\xff", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80xyz" };
+    for (const std::string& name : names) {
+        for (const int d : { 0, 22, 26, 32, 34 }) {
+            for (const double bytes : { 5000.0, 123456789.0 })
+                EXPECT_EQ(appended("", name, d, 32, 3, bytes, 12288, 130000000),
+                    label(name, d, 32, 3, bytes, 12288, 130000000))
+                    << name << " at " << d;
+        }
+    }
+}
+
+TEST(Labels, AppendKeepsEarlierText)
+{
+    const std::string figs = "..(    0,        0KB,        0KB,        0KB)";
+    EXPECT_EQ(appended("above\n", "abcdef", 26, 32, 0, 0, 0, 0), "above\nabcdef " + figs);
+    EXPECT_EQ(appended("above\n", "\xc3\xa9t\xc3\xa9", 26, 32, 0, 0, 0, 0), "above\n\u00e9t\u00e9 ..." + figs);
+    // One label after another in the same string.
+    const std::string first = appended("", "abcdefgh", 26, 32, 0, 0, 0, 0) + "\n";
+    EXPECT_EQ(appended(first, "a\nb\xff", 26, 32, 0, 0, 0, 0), "abcdef*" + figs + "\na\ufffdb\ufffd .." + figs);
 }
 
 TEST(Labels, Width)
